Saving a prompt through prompts_update discards whatever its front matter holds besides the description and the argument hint. A hand-written "owner: docs" line or a "#" comment disappears after one small correction in the web interface, without any warning. Updating a prompt, whether or not it is renamed, should keep those other lines as written, ahead of the new description and hint. More deeply indented lines and blank lines that directly follow an old description or hint should go with it. The fields that parse_frontmatter returns must stay as they are, as must the update of files without such extra lines.

The loss starts with what parse_frontmatter chooses to remember. It walks the lines between the two "---" delimiters, stores the value of description and of argument-hint or argument_hint, and passes over everything else. Blank lines, comments and lines without a colon hit a continue, and a line with any other key matches neither branch. That is fine for listing a prompt, but it means nobody downstream knows that the other lines existed.

prompts_update makes the loss permanent. It computes the new text with build_prompt_contents from the description, the hint and the content that the caller passed, and it never looks at the text already in the file. The caller cannot help, because its arguments have no place for other front matter. So the old file's extra lines are absent from the new text, both when the file is rewritten in place and when it is written under a new name.

Take a file with the lines "---", "owner: docs", "description: Fix", "---" and "Body", and an update that sets the description to "Fix it" and leaves the body alone. Under the present lines the result has a front matter with the new description only, and "owner: docs" is gone. Under the new lines "owner: docs" stands directly after the opening delimiter, then comes the new description, then the closing delimiter and the body.

I want one reader of this layout, not two. A second loop that collects the leftovers would have to repeat the rules for the opening line, the closing line, comments and key spelling, and the two loops could drift apart. So I turn the existing loop into split_front_matter, which gives each line as it stands in the file, its lower-cased key and its trimmed value, plus the body. It returns nullopt when there is no closed front matter.

parse_frontmatter then becomes a short pass over those lines. It still lets the last occurrence of a repeated key win, still turns an empty value into an empty string, and still answers the whole file as the body when the front matter is missing or never closed. Its signature and ParsedPrompt do not change, which matters because the tests call it directly and the header declares both.

Which lines to keep has to follow from what the reader recognises. The reader trims a line before it looks for the key, so an indented "description: x" under some other key counts as the description today. If the update kept such a line, there would be two descriptions in the file. other_front_matter_lines therefore leaves out each line whose key is the description or the hint, at any indentation.

A value can also run over several lines, for instance "description: >" followed by two indented lines of text. Dropping only the first line would leave the indented text behind without an owner. I therefore drop the lines after it that are indented more deeply, and blank lines in that stretch as well, since they can be part of the same value. The small cost is that a blank line used purely as spacing after the description disappears too.

The comparison has to be with the indentation of the dropped line and not simply with column zero. Consider "metadata:", then "  description: x", then "  author: me". The description line is dropped with an indentation of 2. The author line also has 2, which is not greater than 2, so it ends the stretch and is kept. A test for "any indented line" would have removed the author along with the description.

Next is the question of where the kept lines go. Placing them after the new description and hint looks natural, but it breaks on the next save: if the first kept line happens to be indented, it would then follow the hint at a deeper indentation and be taken for its continuation. Placing them directly after the opening delimiter avoids that, because the new description and hint come after them and a second update finds the same kept lines. It also leaves a comment at the top of the front matter at the top. The price is that a line that used to stand below the description moves above it, which makes no difference to parse_frontmatter.

I considered giving build_prompt_contents another parameter, but the header declares it and this work should stay inside one source file. Instead, with_front_matter_lines takes its finished text. If that text already has a front matter, the kept lines are inserted after the four characters of "---" and its line break. If it has none, because the description and hint are absent or blank, a front matter is put around the kept lines alone. This relies on build_prompt_contents opening a front matter with exactly that line, so I state it in a comment beside the insertion.

When there is nothing to keep, with_front_matter_lines returns the text untouched before it looks at anything. A prompt whose front matter consists of a description and a hint, or which has no front matter at all, is therefore written exactly as build_prompt_contents produces it. Creation does not need the new step, since a new prompt has no earlier lines to carry over.

Reading the old file adds one new way for things to go wrong in prompts_update. text::trim requires valid UTF-8, so I check the bytes before I split them. If the file cannot be read or is not valid UTF-8, I treat it as having no lines to keep and go on. The present code does not read the file at this point, so turning a read failure into an error would refuse updates that are accepted today.

The string views in FrontMatterLine and FrontMatter point into the text that was split, so that text must outlive them. In prompts_update the old text is a local string that stays alive through the whole function, and other_front_matter_lines returns a string of its own. parse_frontmatter copies the body and the values into strings before it returns. No view escapes its source.

Tests should pin the example with "owner: docs", once with the same name and once with a new one, and compare the whole file text. Further cases are a "#" comment, the "metadata:" block with its nested description, a "description: >" value whose indented text must vanish, and an update without description and hint, after which the kept lines must still be enclosed by delimiters. Running the same update twice and expecting identical text covers the ordering argument. The existing cases for parse_frontmatter should hold unchanged, because its rules are the same ones in a new arrangement.

@@ -209,18 +209,30 @@
   return out;
 }
 
-// Splits a file into front matter and body. From "---", "Description: 'Fix'", "---", "Body" on
-// four lines it takes the description Fix and the body Body. The front matter counts only when a
-// closing delimiter is found; otherwise the whole file, first line included, is the body.
-ParsedPrompt parse_frontmatter(std::string_view file) {
-  ParsedPrompt parsed;
+namespace {
+
+// One line between the delimiters. The views point into the text that was split.
+struct FrontMatterLine {
+  std::string_view raw;    // as in the file, its line break included
+  std::string key;         // ASCII letters lowered; empty for a blank line, a comment or no colon
+  std::string_view value;  // trimmed, still quoted as written
+};
+
+struct FrontMatter {
+  std::vector<FrontMatterLine> lines;
+  std::string_view body;
+};
+
+// The front matter lines and the body of a file; none when the file does not open with a delimiter
+// or the front matter is never closed.
+std::optional<FrontMatter> split_front_matter(std::string_view file) {
+  FrontMatter front;
   std::size_t offset = file.find('\n');
   const std::string_view first = file.substr(0, offset);
   // Without a line break after the first delimiter there can be no closing line, so a file holding
   // just "---" is all body.
   if (file.empty() || comparable(first) != "---" || offset == std::string_view::npos) {
-    parsed.body = std::string(file);
-    return parsed;
+    return std::nullopt;
   }
   ++offset;
   while (offset < file.size()) {
@@ -228,35 +240,91 @@
     // A last line without a line break runs to the end of the file. If it is the closing
     // delimiter, the body is empty.
     const std::size_t next = end == std::string_view::npos ? file.size() : end + 1;
-    const std::string_view line = comparable(file.substr(offset, next - offset));
+    const std::string_view raw = file.substr(offset, next - offset);
+    const std::string_view line = comparable(raw);
     // Moves on before the line is examined, so the continue below cannot read the same line again,
     // and at the closing delimiter the offset already marks the start of the body.
     offset = next;
     if (line == "---") {
-      parsed.body = std::string(file.substr(offset));
-      return parsed;
+      front.body = file.substr(offset);
+      return front;
     }
     const std::size_t colon = line.find(':');
-    // Blank lines, comments and lines without a colon are passed over and do not make the front
-    // matter invalid.
-    if (line.empty() || line.starts_with('#') || colon == std::string_view::npos) continue;
+    // Blank lines, comments and lines without a colon are recorded without a key and do not make
+    // the front matter invalid.
+    if (line.empty() || line.starts_with('#') || colon == std::string_view::npos) {
+      front.lines.push_back({raw, {}, {}});
+      continue;
+    }
     // Only the first colon separates: "description: a: b" gives the value "a: b".
     std::string key(text::trim(line.substr(0, colon)));
     // Lowers ASCII letters only (D is 68, d is 100), so the result does not depend on the locale
     // and the bytes of UTF-8 characters stay intact.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    std::string value = unquote(text::trim(line.substr(colon + 1)));
-    // When a key is repeated the last one wins. A key with nothing after the colon gives an empty
-    // string, not an absent value.
-    if (key == "description") {
-      parsed.description = std::move(value);
-    } else if (key == "argument-hint" || key == "argument_hint") {
-      parsed.argument_hint = std::move(value);
-    }
+    front.lines.push_back({raw, std::move(key), text::trim(line.substr(colon + 1))});
   }
   // Never closed: there is no front matter.
-  return ParsedPrompt{std::nullopt, std::nullopt, std::string(file)};
+  return std::nullopt;
+}
+
+bool is_description_key(std::string_view key) { return key == "description"; }
+
+bool is_hint_key(std::string_view key) { return key == "argument-hint" || key == "argument_hint"; }
+
+// The front matter lines of `file` that hold neither the description nor the argument hint, as they
+// stand in the file.
+std::string other_front_matter_lines(std::string_view file) {
+  std::string kept;
+  const std::optional<FrontMatter> front = split_front_matter(file);
+  if (!front) return kept;
+  // Set while the lines after a dropped key may still belong to its value, as after
+  // "description: >". Only deeper lines do: a neighbour at the same indentation is a key of its own.
+  std::optional<std::size_t> dropped_indent;
+  for (const FrontMatterLine& line : front->lines) {
+    const std::size_t indent = line.raw.find_first_not_of(" \t");
+    if (is_description_key(line.key) || is_hint_key(line.key)) {
+      dropped_indent = indent;
+      continue;
+    }
+    if (dropped_indent && (text::is_blank(line.raw) || indent > *dropped_indent)) continue;
+    dropped_indent.reset();
+    kept += line.raw;
+  }
+  return kept;
+}
+
+// Puts `other_lines` at the start of the front matter of `contents`, a text made by
+// build_prompt_contents; a text without a front matter gets one. They go first because an indented
+// line placed after the hint would be taken for a part of it at the next update.
+std::string with_front_matter_lines(std::string contents, std::string_view other_lines) {
+  if (other_lines.empty()) return contents;
+  if (!split_front_matter(contents)) return "---\n" + std::string(other_lines) + "---\n" + contents;
+  // build_prompt_contents opens a front matter with exactly this line.
+  contents.insert(std::string_view("---\n").size(), other_lines);
+  return contents;
+}
+
+}  // namespace
+
+// Splits a file into front matter and body. From "---", "Description: 'Fix'", "---", "Body" on
+// four lines it takes the description Fix and the body Body. The front matter counts only when a
+// closing delimiter is found; otherwise the whole file, first line included, is the body.
+ParsedPrompt parse_frontmatter(std::string_view file) {
+  const std::optional<FrontMatter> front = split_front_matter(file);
+  if (!front) return ParsedPrompt{std::nullopt, std::nullopt, std::string(file)};
+  ParsedPrompt parsed;
+  // When a key is repeated the last one wins. A key with nothing after the colon gives an empty
+  // string, not an absent value.
+  for (const FrontMatterLine& line : front->lines) {
+    if (is_description_key(line.key)) {
+      parsed.description = unquote(line.value);
+    } else if (is_hint_key(line.key)) {
+      parsed.argument_hint = unquote(line.value);
+    }
+  }
+  parsed.body = std::string(front->body);
+  return parsed;
 }
 
 // The counterpart of parse_frontmatter: the body is appended unchanged, so reading the result
@@ -474,6 +542,7 @@
 
 // Rewrites a prompt in place when its file name stays the same, otherwise writes a new file beside
 // it and removes the old one. The folder never changes here; that is the work of prompts_move.
+// Front matter lines other than the description and the hint are carried over from the old text.
 Result<CustomPromptEntry> prompts_update(const PromptEnv& env, const std::string& workspace_id,
                                          const std::string& path_text, const std::string& name,
                                          const std::optional<std::string>& description,
@@ -488,7 +557,11 @@
   if (!path.has_relative_path()) return fail("Unable to resolve prompt directory.");
 
   const fs::path new_path = path.parent_path() / file_name_of(*clean_name);
-  const std::string contents = build_prompt_contents(description, argument_hint, content);
+  // A file that cannot be read or is not UTF-8 has no lines to carry over; it is still replaced.
+  std::string old_text = file_io::read_bytes(path).value_or(std::string());
+  if (!text::is_valid_utf8(old_text)) old_text.clear();
+  const std::string contents = with_front_matter_lines(
+      build_prompt_contents(description, argument_hint, content), other_front_matter_lines(old_text));
   // Compares the full file name: saving x.MD under the name x gives x.md, which takes the renaming
   // branch on account of the ending.
   if (new_path == path) {
